A clef's octave mark does not follow the clef as it is drawn. The small treble clefs, P5 44, 55 and 66, drop the mark altogether: 44.88 draws a plain small treble, although its fraction asks for an 8 above. On the other clefs the mark's height follows P6 only, so when P7 makes the clef taller or flatter, the mark runs into it or floats away. A reader then misses the octave or finds the mark in the wrong place. Small trebles should carry their mark at their own size, and the mark's height should follow P7. Clefs without P7 that are marked correctly today must look the same.

There are two faults in how `drawClef` handles the octave mark, and they share one cause: the mark is placed without regard to how the clef itself is drawn. The comment at the top of `drawClef` says that the integer part of P5 picks the symbol and the fraction picks the mark. The code keeps that promise only for clefs that go through `ctx.symbol`, and only when the horizontal and vertical scales agree.

The first fault is the small treble branch. When `kind` is 44, 55 or 66, the function draws library drawing 3 and returns at once. The call to `drawOctaveMark` comes after that return, so the fraction of P5 is ignored without any warning. This also matters outside the drawing. The MIDI pitch code calls `clefOctaveMark` with a clef's P5, so playback probably shifts the octave for 44.88 while the page shows an ordinary small treble.

The second fault is inside `drawOctaveMark`. It receives only `xs` and derives a single `s` from it, which it uses for the horizontal centre and for the vertical offsets `below` and `above`. The clef, however, is drawn with `xs` and `ys`, and `ys` equals `xs` only when P7 is zero or happens to match. Once P7 differs, the clef stretches or flattens while the mark stays at the height of an unstretched clef.

Two inputs show this at a staff scale of 25. With P5 44.88 and the other parameters zero, the present code draws the clef at 0.1 × 0.6 × 25 = 1.5 and no mark. With the new code the 8 is centred 18 × 15 = 270 units right of the item, so its left edge is at 204. Its baseline is 210 units of lift plus 14.3 × 7 × 15 = 1501.5, which is 1711.5 above `item.y`, and its size is 0.36. With P5 0.88, P6 1 and P7 2, the present baseline is 2502.5 above `item.y`, which is where it belongs for a clef half as tall. The new baseline is 5005, and the digit size stays 0.6.

For the small trebles I pass the mark the same factor and the same lifted origin that the drawing uses. The lift must be included, because the smallest clef sits 1.2 steps above `item.y`, and a mark measured from `item.y` would lie too low by that amount. I assume that library drawing 3 has the same origin and proportions as the ordinary treble symbol. The scale constant, ten drawing units per symbol unit, and the factor of 1.0 for kind 66 suggest that it does, but it is worth checking by eye on a page.

The factors and lifts currently sit in two nested conditionals beside the test for the three kinds. Since the factor now serves both the clef and its mark, I prefer one small table with a lookup, so that a kind, its factor and its lift stand together. Simply moving the `drawOctaveMark` call ahead of the branch would be shorter, but it would draw a full-size mark at the unlifted height beside a clef at 0.6 of the size.

For the vertical placement I give `drawOctaveMark` the clef's origin and both scales. The digits still take their size from `xs`, because `ctx.number` accepts one size and cannot stretch its text in one direction. The vertical scale therefore decides only where the mark lies. The present detour through `ctx.stepY(0.0f)` subtracts the staff reference and then adds it back, so passing the origin directly expresses the same thing and lets the small trebles supply their lifted one.

A mark below the clef needs more care than one above. Above, the baseline is the edge that faces the clef, so scaling its offset by `ys` is enough. Below, the top of the digits faces the clef, and their height follows `xs`. The comment on `kNumberHeightUnits` says that digits fill four steps at size 1.35, so at size 0.6 they are about 1.78 steps high. If only the baseline were scaled, a flattened clef would pull the mark up into its own tail. I therefore let `ys` place the top of the digits and work back to the baseline.

Take P5 0.8, P6 1 and P7 0.5 at scale 25. Today the baseline is 455 units below `item.y` and the top of the digit is about 144 below. Scaling the baseline alone would give 227.5 below, and the digit, about 311 units high, would then reach above `item.y`. With the correction the baseline is about 383 below and the top about 72 below, which is half of today's gap, just as the clef is half as tall.

The correction is proportional to the difference between the two scales, so it is zero when they are equal. Clefs that leave P7 at zero keep their mark's place and size, apart from any rounding in the old detour through the staff reference. The 0.8 shrink for an |P4| of 100 or more still applies to the mark's size and its distance alike, and I apply it to the small trebles in the same way. A negative P7, which flips the clef, carries the mark to the mirrored side as well. I do not try to tune the gap there, since the digits stay upright.

What does not change is also clear. A small treble without a fraction still draws only its library drawing, because `drawOctaveMark` returns when the mark's text is empty, and the drawing call receives the same position and scales. The signature that grows belongs to a helper in the unnamed namespace, so no other source is affected.

Tests should record the texts drawn for a clef item. They should pin that 44.88, 55.8 and 66.15 each yield one number at the expected position and size, and that plain 44 yields none. They should also compare marks above and below with P7 at 2 and at 0.5 against the values worked out here, and confirm that P7 zero gives the same result as P7 equal to P6.

@@ -41,11 +41,21 @@
 // sharp) 12 steps above the item's Y. The first zero entry ends the list.
 constexpr std::array<int, 8> kFreeKeyParams = {8, 9, 10, 11, 12, 13, 16, 17};  // P14 and P15 mean other things
 
-// Clef P5 values that draw library drawing 3 instead of a symbol. They use factors 0.6, 0.83 and
-// 1.0 and are lifted 1.2, 0.35 and 0 steps.
-constexpr int kSmallTrebleA = 44, kSmallTrebleB = 55, kSmallTrebleC = 66;
+// Clef P5 values that draw library drawing 3 instead of a symbol, each with its size factor and
+// its lift above the item's Y in steps.
+struct SmallTreble {
+  int kind;
+  float factor;
+  float lift;
+};
+constexpr std::array<SmallTreble, 3> kSmallTrebles = {{{44, 0.6f, 1.2f}, {55, 0.83f, 0.35f}, {66, 1.0f, 0.0f}}};
 constexpr int kSmallTrebleDrawing = 3;
 constexpr float kSmallTrebleScale = 0.1f;  // the drawing holds ten units per symbol unit
+
+// The size of a clef's octave mark at an x-scale of 1, and the height of its digits in steps: the
+// number routine makes digits four steps high at size 1.35.
+constexpr float kMarkSize = 0.6f;
+constexpr float kMarkDigitSteps = 4.0f / 1.35f * kMarkSize;
 
 constexpr float kMeterScreenSize = 1.35f, kMeterPrintSize = 1.2f;
 constexpr int kMeterSymbolFrom = 91;       // P5 from here: common or cut time
@@ -58,6 +68,14 @@
 
 // Zero means unset and gives 1; any other value, negative ones included, passes through.
 float clefOrOne(float value) { return value == 0.0f ? 1.0f : value; }
+
+// Null when the kind is not one of the small trebles.
+const SmallTreble* findSmallTreble(int kind) {
+  for (const SmallTreble& treble : kSmallTrebles) {
+    if (treble.kind == kind) return &treble;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,41 +145,50 @@
 namespace {
 
 // The mark's digits are centred 17 units (bass, kind 1) or 18 units right of the clef by moving
-// left 4.4 units per digit. They are placed at an offset from the clef's own height that depends
-// on the clef kind and on above or below.
-void drawOctaveMark(DrawContext& ctx, int kind, float xs) {
+// left 4.4 units per digit. They are placed at an offset from y, the origin the clef is drawn at,
+// that depends on the clef kind and on above or below. The digits cannot be stretched, so xs alone
+// sets their size, while ys sets how far they lie from the origin.
+void drawOctaveMark(DrawContext& ctx, int kind, float y, float xs, float ys) {
   const OctaveMark mark = clefOctaveMark(ctx.item.p(5));
   if (mark.text.empty()) return;
-  const float s = ctx.item.scale * xs;
+  const float sx = ctx.item.scale * xs, sy = ctx.item.scale * ys;
   const bool bass = kind == 1;
-  const float centre = ctx.item.x + (bass ? 17.0f : 18.0f) * s;
-  const float step = ctx.item.y - ctx.stepY(0.0f);  // the clef's own lift above its staff
-  const float below = (bass ? 1.0f : -2.6f) * 7.0f * s, above = (bass ? 13.0f : 14.3f) * 7.0f * s;
-  const float y = ctx.stepY(0.0f) + step + (mark.above ? above : below);
+  const float centre = ctx.item.x + (bass ? 17.0f : 18.0f) * sx;
+  float baseline = y;
+  if (mark.above) {
+    baseline += (bass ? 13.0f : 14.3f) * kStepUnits * sy;
+  } else {
+    // The top of the digits faces the clef, so ys places the top and the baseline follows from the
+    // digits' own height. With equal scales the second term is zero.
+    baseline += (bass ? 1.0f : -2.6f) * kStepUnits * sy + kMarkDigitSteps * kStepUnits * (sy - sx);
+  }
   const int value = std::atoi(mark.text.c_str());
-  ctx.number(centre - static_cast<float>(digitCount(value)) * 4.4f * s, y, value, 0.6f * xs);
+  ctx.number(centre - static_cast<float>(digitCount(value)) * 4.4f * sx, baseline, value, kMarkSize * xs);
 }
 
 }  // namespace
 
 void drawClef(DrawContext& ctx) {
   const ItemState& item = ctx.item;
-  // The integer part of P5 picks the symbol and its fraction picks the octave mark, so 4.88 draws
-  // symbol 4 with an 8 above.
+  // The integer part of P5 picks the symbol or small treble and its fraction picks the octave mark,
+  // so 4.88 draws symbol 4 and 44.88 the smallest treble, each with an 8 above.
   const int kind = std::max(0, item.pi(5));
   const float xs = clefOrOne(item.p(6));
   const float ys = item.p(7) == 0.0f ? xs : item.p(7);
   const float s = item.scale;
-  if (kind == kSmallTrebleA || kind == kSmallTrebleB || kind == kSmallTrebleC) {
-    const float factor = kind == kSmallTrebleA ? 0.6f : kind == kSmallTrebleB ? 0.83f : 1.0f;
-    const float lift = kind == kSmallTrebleA ? 1.2f : kind == kSmallTrebleB ? 0.35f : 0.0f;
-    const float k = kSmallTrebleScale * factor * s;
-    ctx.drawing(item.x, item.y + lift * kStepUnits * s, kSmallTrebleDrawing, k * xs, k * ys);
+  // An |P4| of 100 or more shrinks the octave mark and its offsets to 0.8 of the clef's scales.
+  const float markScale = std::fabs(item.p(4)) >= 100 ? 0.8f : 1.0f;
+  if (const SmallTreble* treble = findSmallTreble(kind)) {
+    const float y = item.y + treble->lift * kStepUnits * s;
+    const float k = kSmallTrebleScale * treble->factor * s;
+    ctx.drawing(item.x, y, kSmallTrebleDrawing, k * xs, k * ys);
+    // The mark is as small as its clef and is measured from the clef's lifted origin.
+    const float smallMark = markScale * treble->factor;
+    drawOctaveMark(ctx, kind, y, smallMark * xs, smallMark * ys);
     return;
   }
   ctx.symbol(item.x, item.y, kind, xs, ys, s);
-  // An |P4| of 100 or more shrinks the octave mark to 0.8 of the clef's x-scale.
-  drawOctaveMark(ctx, kind, std::fabs(item.p(4)) >= 100 ? 0.8f * xs : xs);
+  drawOctaveMark(ctx, kind, item.y, markScale * xs, markScale * ys);
 }
 
 void drawKeySignature(DrawContext& ctx) {
